The new-module dialog asks for an id and a parent folder, but it shows just the parent. The user has to work out which folder the module will get, and learns that this folder already holds files only after pressing the main button. Please have the dialog name the complete destination as soon as both a folder and an id are known, keep it current as either one changes, and warn in words and colour when that folder is not empty. Typing must stay smooth, and the buttons should not move when the information appears.

The destination of a new module is made of two answers, the parent folder and the id, and the dialog never puts them together. In `refresh` the folder label gets `state_.folderText()`, which is either "No folder chosen" or "In: " followed by the parent. The id sits in its own field above. With the parent `/srv/modules` and the id `my_adventure`, the user reads "In: /srv/modules" and has to know that a subfolder named after the id will be made there.

The second half of the gap is timing. The check for a folder that already has entries belongs to `state_.ok()`, whose default argument is `folderHasEntries`, and this file calls `ok()` only from `confirm`. A clash with an existing module therefore stays hidden until the main button is pressed, although both parts of the path may have been on screen for a while.

I want one more line directly under the folder row. With the values above it reads "Creates: /srv/modules/my_adventure", and if that folder has entries it becomes "Not empty: /srv/modules/my_adventure" in the warning colour. The wording changes together with the colour, so the warning does not depend on seeing orange. While the parent or the id is missing, there is no path to name and the line stays empty.

Changing what `folderText()` returns would be the shortest route, but that text belongs to the state class, and other code or tests probably rely on its present form. The existing label also shares its row with the "Folder…" button and is cut to 380 pixels. A separate line leaves that label as it is and can use the full 460 pixels that the introduction already has.

For the path itself I use `NewModuleRequest::folder()` instead of joining strings here. It already avoids a second slash when the parent is a file-system root, so the parent `/` with the id `my_adventure` gives `/my_adventure`. It also means that the preview and the request share one rule for building the path.

For the warning I call `folderHasEntries`, the same function that `ok()` uses by default, so the line and the main button judge a folder alike, hidden entries included. If that call throws, I treat the folder as not known to be taken and keep the "Creates:" text. A preview should not claim something that it could not establish, and the main button still makes its own check.

Reading the disk with each key would be the careless version of this. The id changes while the user types in it, and it also follows the title until the id has been edited, so one short title could cause a dozen reads, some of them perhaps on a network drive. I let a single-shot timer restart whenever the destination changes, and the read happens once the path has been stable for 250 milliseconds. The read still runs on the GUI thread, but it is then one read per pause, much like the one that confirming already does.

The line also has to remember which folder it shows. `refresh` runs after changes that leave the destination alone, such as choosing another template. If each of those runs reset the line, a warning would disappear and return a quarter of a second later. Comparing the new path with the stored one and returning early when they are equal avoids that flicker.

That makes three pieces of state: the path, the result of the last check and the timer. The dialog's header has no place for them and I would rather leave it untouched, so I put them in a small `QLabel` subclass local to this file. `refresh` and `confirm` find it by object name. It has no `Q_OBJECT` macro, so I search for a `QLabel` and cast, which is safe as long as this one class carries the name; a comment says so.

A result can also go stale while the path stays the same. A user who sees the warning may switch to a file manager, empty the folder and come back. For that case the line checks again when the application becomes active. A refused confirmation is similar: the main button has just applied its own checks, so I check the destination immediately and do not wait for the timer. The line and the error text then describe the same moment.

Layout needs some care, because the dialog has a fixed size that follows its contents. An empty label could collapse and then push the buttons down once it gets text, so I give the line a minimum height of one text line. Long paths are cut in the middle to 460 pixels, which keeps the prefix and the last folder readable, and the tooltip holds the full text. The folder label already cuts its text the same way, so both go through one helper, and its 380-pixel limit keeps its value under a name. The line uses plain text, because a folder name may look like markup.

The line does not judge whether an id is allowed. It shows the path that the present id would give, and an id that breaks the rules is still reported by the main button. I still have to check whether `ok()` trims spaces around the id; if it does, the preview would show them until the user confirms, which I consider harmless.

For the colour, the warning palette sets only `WindowText`, and the normal state assigns a default `QPalette`. That returns the label to the colours it inherits from the dialog, so a change of the system theme is still followed after a warning has come and gone.

A test can open the dialog on a temporary parent and look up `new-module:target`. It should pin an empty line without a parent, and the "Creates:" text for a free folder. With a file placed in the destination, "Not empty:" should appear after the delay, or at once after a refused `confirm()`. Choosing another template should leave a displayed warning in place, and typing a different id should return the line to "Creates:" immediately. Because long paths are cut, the tooltip is the better thing to compare.

@@ -3,23 +3,29 @@
  * the caller. The state object holds the answers and the rules; the widgets report input to it and
  * refresh copies it back to them. Confirming asks the state for a request and closes the dialog
  * only when one comes back. Signals are blocked while refresh writes to the template and id
- * fields, so its own changes do not return as user input.
+ * fields, so its own changes do not return as user input. A line under the folder names the
+ * complete folder the module will get and warns when that folder is not empty.
  */
 #include "kestrune_editor/ui/new_module_dialog.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "kestrune_editor/ui/asker.hpp"
@@ -30,7 +36,103 @@
 
 namespace {
 
+// The width of the introduction, and the most the line with the destination may take.
+constexpr int kContentWidth = 460;
+// The most the chosen folder may take beside its button.
+constexpr int kFolderWidth = 380;
+// How long the destination must stay the same before the disk is read for it.
+constexpr int kTargetCheckDelayMs = 250;
+constexpr const char* kTargetName = "new-module:target";
+
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Cutting the middle keeps the start of the path and its last folder readable within the width;
+// the tooltip has the full text.
+void showPath(QLabel* label, const QString& text, int width) {
+    label->setToolTip(text);
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, width));
+}
+
+// The folder the module would be created in; none while the parent folder or the id is missing.
+std::optional<std::string> targetFolder(const NewModuleDialogState& state) {
+    if (!state.parent() || state.id().empty()) return std::nullopt;
+    NewModuleRequest target;
+    target.parent = *state.parent();
+    target.id = state.id();
+    return target.folder();
+}
+
+// Whether the folder is known to hold something. One that cannot be read gives no warning; the
+// main button makes its own check.
+bool knownToHoldEntries(const std::string& folder) {
+    try {
+        return folderHasEntries(folder);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The line that names the folder the module will get. It becomes a warning when that folder
+// already holds something. The disk is read only once the folder has stayed the same for a
+// moment, so that typing an id or a title does not read it with each key.
+class TargetLine final : public QLabel {
+public:
+    explicit TargetLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(kTargetName);
+        setTextFormat(Qt::PlainText);
+        // The room of one line is kept while there is no text, so that the buttons do not move
+        // when it appears.
+        setMinimumHeight(fontMetrics().height());
+        delay_.setSingleShot(true);
+        delay_.setInterval(kTargetCheckDelayMs);
+        connect(&delay_, &QTimer::timeout, this, [this] { check(); });
+        // The user may have emptied or filled the folder in another program meanwhile.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive) check();
+        });
+    }
+
+    // Shows another folder at once and has it checked after the delay. The same folder again
+    // changes nothing, so a warning on display does not flicker.
+    void setFolder(std::optional<std::string> folder) {
+        if (folder == folder_) return;
+        folder_ = std::move(folder);
+        taken_ = false;
+        showText();
+        if (folder_) {
+            delay_.start();
+        } else {
+            delay_.stop();
+        }
+    }
+
+    // Reads the disk now, in place of a check that may be waiting.
+    void check() {
+        delay_.stop();
+        taken_ = folder_ && knownToHoldEntries(*folder_);
+        showText();
+    }
+
+private:
+    void showText() {
+        // An empty palette gives the line back the colours it inherits from the dialog.
+        QPalette colors;
+        if (taken_) colors.setColor(QPalette::WindowText, warningColor());
+        setPalette(colors);
+        const QString text = folder_ ? (taken_ ? "Not empty: " : "Creates: ") + qs(*folder_) : QString();
+        showPath(this, text, kContentWidth);
+    }
+
+    std::optional<std::string> folder_;
+    bool taken_ = false;
+    QTimer delay_;
+};
+
+// The dialog's line, found by its name. The search is for a QLabel because TargetLine has no
+// meta-object of its own; the cast holds since nothing else carries the name.
+TargetLine* targetLine(const QWidget* dialog) {
+    return static_cast<TargetLine*>(dialog->findChild<QLabel*>(kTargetName));
+}
 
 } // namespace
 
@@ -54,7 +156,7 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     auto* intro = new QLabel(qs(state_.introduction()), this);
     intro->setWordWrap(true);
-    intro->setFixedWidth(460);
+    intro->setFixedWidth(kContentWidth);
     layout->addWidget(intro);
 
     auto* form = new QFormLayout;
@@ -113,6 +215,8 @@
     showFocusRingInside(pick);
     folderRow->addWidget(pick);
     layout->addLayout(folderRow);
+    // The folder above is only the parent; this line adds the id to it.
+    layout->addWidget(new TargetLine(this));
 
     error_ = new QLabel(this);
     error_->setObjectName("new-module:error");
@@ -176,7 +280,7 @@
 }
 
 // Tries to turn the answers into a request. If the state gives none, or throws, request_ is empty
-// and the dialog stays open.
+// and the dialog stays open, with its destination checked afresh.
 void NewModuleDialog::confirm() {
     try {
         request_ = state_.ok();
@@ -186,7 +290,12 @@
     // Runs before the check, so an error the state recorded while refusing is shown in the dialog
     // that remains.
     refresh();
-    if (request_) accept();
+    if (request_) {
+        accept();
+    } else {
+        // Without the delay, so that the destination line and the error describe the same moment.
+        targetLine(this)->check();
+    }
 }
 
 // Writes the state into the widgets, and is called after each change to it. The title field is
@@ -206,11 +315,9 @@
         const QSignalBlocker block(id_);
         id_->setText(id);
     }
-    const QString folder = qs(state_.folderText());
-    folder_->setToolTip(folder);
-    // Cutting the middle keeps the start of the path and its last folder readable within 380
-    // pixels; the tooltip has the full text.
-    folder_->setText(folder_->fontMetrics().elidedText(folder, Qt::ElideMiddle, 380));
+    showPath(folder_, qs(state_.folderText()), kFolderWidth);
+    // Depends on both the folder and the id, and the id may have followed the title.
+    targetLine(this)->setFolder(targetFolder(state_));
     error_->setVisible(state_.error().has_value());
     error_->setText(state_.error() ? qs(*state_.error()) : QString());
 }
